The AVX voice path renders only the first four voice lanes. If VoiceLanes::size is raised for more polyphony, the extra voices fall silent without warning. Render every lane the struct holds, in lane order, and reject at compile time a count that AVX registers cannot fill evenly.

The AVX renderVoices makes one call to kernels::renderVoices<Ops> with a first lane of 0, and Ops::lanes is 4. It therefore covers lanes 0 to 3 and nothing else. That is complete only because VoiceLanes::size is also 4, and nothing in Ops or in this function ties the two constants together. If the size grows, this function still compiles, and any bit in active above bit 3 is ignored.

The kernel already takes the first lane as an argument and tests active relative to it, so I can call it once per register of lanes, with first running from 0 to VoiceLanes::size in steps of Ops::lanes. Another choice is a bare static_assert that the two constants are equal, but that only turns the silent loss into a refusal to build. Widening Ops is no option either, because an __m256d holds four doubles. Ascending order matters: the outputs are float sums, and VectorMath promises that they are added in lane order, so a later register has to add to what the earlier one left in the channels.

With today's size of 4, the loop runs once with first equal to 0, which is the same call as now, so callers get the same samples. With a size of 8 and active equal to 0x30, the present call looks at lanes 0 to 3, finds none sounding and adds nothing. The loop makes that call too, then a second one with first equal to 4, which renders lanes 4 and 5. A size of 6 would make the second load run past the end of the lane arrays. Since 6 % 4 is 2, a static_assert on the remainder stops that build.

The loop also relies on lanes being what one D4 and one F4 really hold, because a wrong step would skip or repeat voices, so I assert that as well. Raising the size still needs work elsewhere, at least in the VoiceLanes initialisers that list four values, and probably in the SSE2 path. A test can pin today's behaviour by comparing the AVX output with the scalar path for several active masks; the second register can only be tested once the size grows.

@@ -17,6 +17,13 @@
     using D4 = __m256d;
     static constexpr int width = 4;
     static constexpr int lanes = 4;
+
+    // renderVoices steps through the voices a register at a time: lanes has to be what one
+    // register of each kind holds, or voices would be skipped or rendered twice, and the
+    // voices have to fill the last register, or it would load past the end of their arrays.
+    static_assert (sizeof (D4) == lanes * sizeof (double) && sizeof (F4) == lanes * sizeof (float),
+                   "lanes must match the registers of doubles and floats");
+    static_assert (VoiceLanes::size % lanes == 0, "the voices' lanes must fill whole AVX registers");
 
     static Vector load (const double* p) noexcept { return _mm256_loadu_pd (p); }
     static void store (double* p, Vector v) noexcept { _mm256_storeu_pd (p, v); }
@@ -66,7 +73,11 @@
 void renderVoices (
     VoiceLanes& lanes, unsigned active, const VoiceBlock& block, float* left, float* right, int n) noexcept
 {
-    kernels::renderVoices<Ops> (lanes, 0, active, block, left, right, n);
+    // A register of lanes at a time, from lane 0 up: each adds to the sums the one before
+    // left in the channels, so the voices are added in lane order however many there are.
+    // A register in which no lane sounds adds nothing.
+    for (int first = 0; first < VoiceLanes::size; first += Ops::lanes)
+        kernels::renderVoices<Ops> (lanes, first, active, block, left, right, n);
 }
 
 void sin (const double* x, double* y, int n) noexcept { kernels::sin<Ops> (x, y, n); }
